The HTML engine tests probe hostile input mostly far beyond the limits, so a limit that moved by one would go unnoticed. The noise sample also loses its closing bracket to a wrong length.

Please cover the borders: documents at and just past the length and nesting limits, spans and sizes at and one past their bounds, several tables that only together hold too many cells, noise cut short, and boxes that touch a card edge from outside. Also cover files that are no RTF, and a browser that leaves no screenshot. The program itself stays as it is.

The tests around hostile markup mostly use values that are wildly out of range. The tables that are refused have a row of 100 cells of span 1000 followed by 5000 empty rows, and the bounded numbers are of the order of 99999999. Such values prove that a limit exists, but not where it lies. If a comparison became stricter or looser by one, these checks would still hold. I want cases that sit on the border, plus a few unusable inputs that have a declared outcome and deserve a check of their own.

The noise sample has a plain mistake. The literal holds eleven bytes: a zero, 0xff, an opening bracket, 0x80, 0xc3, another bracket, the three letters of div, a second zero and a closing bracket. The length passed to QByteArray is 10, so the closing bracket never reaches FuzzHtmlDocument. I correct the length to 11 and feed every prefix, from eleven bytes down to none. The ten bytes used today are one of those prefixes, so no present check is lost. An empty input is also the first thing a fuzzing entry point should survive.

For length and nesting, HtmlPage publishes kMaxDocumentChars and kMaxNesting and says that a document past either is refused. That wording makes the limit itself the last accepted value. I build a text of exactly kMaxDocumentChars letters and expect Acceptable to be true, then add one letter and expect false. The same goes for 512 open div elements against 513. I take the numbers from the constants, so a deliberate change of a limit does not break the test, while a slip in a comparison does.

I ask the static functions about the accepted documents and do not lay them out. A layout of four million characters would make the test slow and would say nothing more about the limit. For the document that is one letter too long I also construct an HtmlPage and expect IsValid to be false, because a refused document should cost little and the constructor is where the refusal matters to a caller. I leave the message texts for length and nesting alone, since nothing I rely on spells them out.

The table of bounded markup gains values at the border. Given colspan=1000 and rowspan=1001, the first should stay and the second should become 1000. Given width=100000 and height=100001, both should end as 100000. A margin of -100000px followed by -100001px should give -100000px twice, which covers the negative side and a second value in the same declaration. Today the negative margin in the table is -99999999px, which a bound that is off by one would still reduce to some large number, but only these neighbours show that the bound itself passes through untouched.

I also run each expected output through BoundedMarkup again and expect it back unchanged. Markup that is already within bounds must not be altered, and every expected text in that table is within bounds or lies in a comment or in plain text. This is a cheap way to get a second check out of every row. It catches a rewrite that, for instance, changes quotes or spacing around a number that needs no change, which a single pass over wild input cannot separate from the clamping.

The cell limit applies to the tables of a document together, and kMaxTableCells is 250000. The markup called wide has one row of 100 cells with a span of 1000, so its grid holds 100000 cells and it is accepted. Three copies of it hold 300000 cells, although each table is harmless alone, so the document should be refused with the same reason as the single large grid. A counter that started afresh at every table would pass the present checks and fail this one. The comment above the test speaks of one grid, so I reword it to cover the tables taken together.

For boxes beside the card, the present check uses a box starting at x 300 on a card 200 pixels wide, which leaves a gap of 100 pixels. The more telling boxes touch the card. With right and bottom exclusive, a box from -37785 to 0 ends at pixel -1, and one that starts at 200 begins just past pixel 199. I add one such box for each of the four sides and keep the present one as it is.

Those new boxes need a different background. The page is white apart from its first lines, so a stray white row from a box above the card would be invisible on a white card. I therefore fill the card with an orange tone and compare it with a copy taken before drawing. Any pixel that is touched then shows, whichever part of the page it comes from. Both engines in the loop go through the same comparison.

LoadRtfDocument is declared to return false for a file that is no RTF it understands and to leave the document empty. I check that with a web page, an empty file and a name that does not exist. Each gets a fresh QTextDocument, so nothing carries over from one file to the next. Finally the good RTF page of the fixture has to load and give a document with text in it, because otherwise a reader that refused everything would pass.

The browser engines promise that a run which leaves no picture draws nothing and says so in the log. The stand-in browser of the fixture copies a picture that only Shot creates, so a test that does not call Shot gets a browser that runs and leaves nothing. The Draw helper cannot serve here because it expects an empty log, so the test sets up the render itself. Each engine gets a log of its own, so that a message from the first cannot hide silence from the second.

I considered an unreadable screenshot and a browser that exits with an error after saving a good one. What should happen there depends on how the engine weighs the exit code against the file, which still has to be checked, so I leave both out. I also avoid exact log wording in the new browser test. It pins down that the card keeps its pixels and that the log has some message, and that is what a user of the program depends on.

@@ -261,14 +261,32 @@
     EXPECT_EQ(FuzzHtmlDocument(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
   }
   EXPECT_EQ(HtmlPage::EstimateNesting(QStringLiteral("<div><p><br><img/><span>x</span></div>")), 2);
-  const QByteArray noise("\x00\xff<\x80\xc3<div\x00>", 10);
-  EXPECT_EQ(FuzzHtmlDocument(reinterpret_cast<const uint8_t*>(noise.constData()), size_t(noise.size())), 0);
+  // Noise, whole and cut short anywhere, down to no bytes at all.
+  const QByteArray noise("\x00\xff<\x80\xc3<div\x00>", 11);
+  for (qsizetype size = noise.size(); size >= 0; --size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FuzzHtmlDocument(reinterpret_cast<const uint8_t*>(noise.constData()), size_t(size)), 0);
+  }
+}
+
+// A document at the limit of length or of nesting is still accepted; one
+// character or one element more is refused.
+TEST(HtmlHostile, ADocumentIsRefusedJustPastTheLimits) {
+  const QString longest(HtmlPage::kMaxDocumentChars, QLatin1Char('x'));
+  EXPECT_TRUE(HtmlPage::Acceptable(longest));
+  const QString tooLong = longest + QLatin1Char('x');
+  EXPECT_FALSE(HtmlPage::Acceptable(tooLong));
+  EXPECT_FALSE(HtmlPage(tooLong, QString(), 3.1).IsValid());
+  const QString deepest = QString(QStringLiteral("<div>")).repeated(HtmlPage::kMaxNesting);
+  EXPECT_EQ(HtmlPage::EstimateNesting(deepest), HtmlPage::kMaxNesting);
+  EXPECT_TRUE(HtmlPage::Acceptable(deepest));
+  EXPECT_FALSE(HtmlPage::Acceptable(deepest + QStringLiteral("<div>")));
 }
 
 // Every span, length and count the layout reads from the markup is held
 // within bounds before the library sees it, however it is written; the rest
-// of the text stays as it was. Tables whose grid would hold too many cells
-// are refused.
+// of the text stays as it was. A document whose tables together would hold
+// too many cells is refused.
 TEST(HtmlHostile, SpansAndSizesOfTheMarkupAreBounded) {
   const struct {
     const char* in;
@@ -287,10 +305,16 @@
       {"<style>h1{font-size:99999999999px} .x123456{padding:.5e7em}</style>h1 99999999",
        "<style>h1{font-size:100000px} .x123456{padding:100000em}</style>h1 99999999"},
       {"<!-- <td colspan=99999> --><b>12</b>", "<!-- <td colspan=99999> --><b>12</b>"},
+      // At the bounds and one past them.
+      {"<td colspan=1000 rowspan=1001>x</td>", "<td colspan=1000 rowspan=1000>x</td>"},
+      {"<img width=100000 height=100001>", "<img width=100000 height=100000>"},
+      {"<p style=\"margin:-100000px -100001px\">x</p>", "<p style=\"margin:-100000px -100000px\">x</p>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(HtmlPage::BoundedMarkup(QString::fromUtf8(c.in)), QString::fromUtf8(c.out));
+    // Markup within the bounds is left alone.
+    EXPECT_EQ(HtmlPage::BoundedMarkup(QString::fromUtf8(c.out)), QString::fromUtf8(c.out));
   }
   const QString grid = QStringLiteral("<table><tr>") + QString(QStringLiteral("<td colspan=1000>x</td>")).repeated(100) +
                        QString(QStringLiteral("<tr></tr>")).repeated(5000) + QStringLiteral("</table>");
@@ -298,6 +322,8 @@
   const QString wide = QStringLiteral("<table><tr>") + QString(QStringLiteral("<td colspan=1000>x</td>")).repeated(100) +
                        QStringLiteral("</table>");
   EXPECT_EQ(HtmlPage::RefusalReason(wide), QString());
+  // Tables that are each within the limit, but not together.
+  EXPECT_EQ(HtmlPage::RefusalReason(wide.repeated(3)), QStringLiteral("its tables have too many cells"));
   const QString cssCells = QStringLiteral("<style>div{display:table-cell}</style>") +
                            QString(QStringLiteral("<div>x</div>")).repeated(600);
   EXPECT_EQ(HtmlPage::RefusalReason(cssCells), QStringLiteral("its tables have too many cells"));
@@ -339,6 +365,17 @@
     EXPECT_EQ(box.right(), 199);
     greenOf(TRect(300, 0, 400000, 100), 0);
     EXPECT_TRUE(Bounds(card, [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; }).isNull());
+    // Nor does a box that touches an edge of the card from outside (right and
+    // bottom are exclusive); on a coloured card the page's white would show.
+    card.fill(qRgb(200, 120, 40));
+    const QImage untouched = card.copy();
+    for (const TRect& beside : {TRect(200, 0, 37985, 37785), TRect(-37785, 0, 0, 37785),
+                                TRect(0, 100, 37785, 37885), TRect(0, -37785, 37785, 0)}) {
+      SCOPED_TRACE(::testing::Message() << beside.Left << "," << beside.Top);
+      r.DestRect = beside;
+      engine == heInternal ? void(RenderHtmlInternal(r)) : RenderRichText(r);
+      EXPECT_EQ(card, untouched);
+    }
     // Turned half round, the top of the page lands at the bottom of the box,
     // which here ends at the card's bottom-right corner; the page's white
     // below its top shows above.
@@ -496,6 +533,25 @@
   }
 }
 
+// A file that is no RTF (a web page, an empty file, a missing one) is
+// refused and leaves the document empty.
+TEST_F(RichTextPages, AFileThatIsNoRtfLeavesTheDocumentEmpty) {
+  const QString empty = plyvane::test::ScratchDir() + QStringLiteral("/empty.rtf");
+  const QString missing = plyvane::test::ScratchDir() + QStringLiteral("/missing.rtf");
+  QFile f(empty);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  for (const QString& name : {file, empty, missing}) {
+    SCOPED_TRACE(name.toStdString());
+    QTextDocument doc;
+    EXPECT_FALSE(LoadRtfDocument(name, doc));
+    EXPECT_TRUE(doc.isEmpty());
+  }
+  QTextDocument good;
+  EXPECT_TRUE(LoadRtfDocument(rtf, good));
+  EXPECT_FALSE(good.isEmpty());
+}
+
 // The browser engines with a stand-in browser that leaves a screenshot the
 // test made where it is asked for one: as wide as the page and, as a real
 // browser's, as high as its window (at least 128 CSS pixels), which the
@@ -570,6 +626,22 @@
   EXPECT_TRUE(red(shown.copy(179, 0, 1, 90)));
   EXPECT_TRUE(red(shown.copy(0, 89, 180, 1)));
   EXPECT_EQ(shown.pixel(90, 45), qRgb(255, 255, 255));
+}
+
+// A browser that runs but leaves no screenshot (the test made none for the
+// stand-in to copy) draws nothing, and the log says so.
+TEST_F(BrowserShots, ABrowserThatLeavesNoScreenshotDrawsNothingAndSaysSo) {
+  card.fill(qRgb(200, 120, 40));
+  const QImage untouched = card.copy();
+  for (const EngineCase& e : {EngineCase{"Browser", heBrowser}, EngineCase{"Chrome", heChrome}}) {
+    SCOPED_TRACE(e.name);
+    TLog own;
+    THtmlRender r = Args(e.engine);
+    r.Log = &own;
+    e.engine == heChrome ? RenderHtmlChrome(r) : void(RenderHtmlExplorer(r));
+    EXPECT_EQ(card, untouched);
+    EXPECT_FALSE(own.GetText().isEmpty());
+  }
 }
 
 // HTMLTEXT's work files, for every engine that works from a file, go to the
